A signal that interrupts a system call should not make a file operation fail. Today an interrupted descriptor open is retried, but an interrupted stream open, file lock or size change is returned as an error, and a stream read cut short by a signal fails although the rest of the data is still there. These operations should carry on after the interruption. When a stream read really fails, its report should also give the system's reason, as the report of a failed stream write does. Error values for real failures and for the end of the file stay as they are.

The two ways of holding a file open treat signals differently. The descriptor branch of `open` loops on `::open` while `errno` is `EINTR`, and `readData` passes descriptor reads to `sReadAllPOSIX`, which also continues after an interruption. The stream branch makes one `std::fopen` call and takes any null result as final. The stream read likewise makes one `std::fread` call and treats every short count as the end of the file or as a failure.

The same gap exists in two calls on descriptors. `::flock` may be interrupted, and `open` then closes a descriptor that it has opened correctly and returns the error. `::ftruncate` in `setSize` may be interrupted as well, and its `EINTR` goes straight into `sMakePOSIXError`. In both cases nothing is wrong with the file, and the same call made again would normally succeed.

For reads, suppose a caller asks for 4096 bytes from a stream, and a signal interrupts the underlying read after 1000 bytes have arrived. Today `std::fread` returns 1000, which is less than 4096, `std::feof` is false, and the caller gets `kFileUnableToReadError`. With the new loop, `done` becomes 1000, `errno` is `EINTR`, the stream's error flag is cleared, and the next `std::fread` asks for the remaining 3096 bytes at `bytes + 1000`. If they arrive, the result is 0. This matters because the media file classes read their headers and audio through streams, and such a failure looks to them like a damaged file.

The second weakness is the report. A failed stream read returns `kFileUnableToReadError`, which says nothing about the cause, and `readData` calls the form of `sLogFileError` that has no room for one. Take a folder opened with `open(1)`: on Linux `std::fopen` with "rb" accepts it, and the first `std::fread` fails with `EISDIR`, which is 21. Today the report leaves that number out. With the change the caller still gets `kFileUnableToReadError`, but 21 goes along as `systemError`, so the log can say that the item is a directory. `write` already does this for streams.

For the single calls I want one small helper instead of a do-while loop at each place. `std::fopen` signals failure with a null pointer, and the other three calls signal it with -1, so the helper takes the failure value as an argument and the call as a lambda. The existing loop around `::open` moves onto the helper too; it behaves as before, and the file then has one form of this retry instead of two.

The stream read needs its own function, because repeating it with the same arguments would be wrong: the bytes already delivered would be overwritten by later ones. `sReadAllStream` therefore keeps a running count and asks only for what is missing. I considered sending stream reads through the stream's descriptor with `sReadAllPOSIX`, but that would bypass the bytes that the stream has already buffered and return data from the wrong position.

The order of the checks inside that loop matters. The end of the file is tested before `errno`, as the present expression tests `std::feof` first, so a read that runs out of data still returns `kFileEndOfFileError` and is still not reported. `errno` is set to 0 before each `std::fread`, so that an old `EINTR` from an unrelated call cannot cause a retry. A request for 0 bytes does not enter the loop and returns 0, which is also today's result, since a count of 0 is not less than 0.

`std::clearerr` is needed before the retry, because the error flag stays set on the stream after an interrupted read. It clears the end-of-file flag as well, but the loop reaches it only when `std::feof` has just been false, so no end of the file is lost there.

I deliberately leave stream writes alone. When a flush inside `std::fwrite` fails, the stream may already have discarded bytes that earlier calls put into its buffer. Trying again could then return success for a file with a hole in its data, which is worse than an honest `kFileUnableToWriteError`. The difference between reading and writing will look like an oversight to the next reader, so a comment in `write` should give the reason.

The lock keeps its promise not to wait. The call still passes `LOCK_NB`, so a file that another user holds fails with `EWOULDBLOCK`, which is not `EINTR`, and the helper returns that result after the first attempt. The descriptor is closed in that case as before. Likewise `O_EXCL` on the creating modes is unaffected, because an existing file gives `EEXIST` and not an interruption.

Repeating the calls is safe on their own terms. An interrupted `std::fopen` gives no stream, so nothing leaks when it is called again, and a second `::ftruncate` to the same size gives the same file. One visible effect is that a program which relied on a signal to break out of a blocking stream open or read, for example on a FIFO, no longer gets out that way. The descriptor branch already behaves like that, and `openRegularFile` exists for callers that must not wait.

A test can exercise the read with a FIFO opened by `open(1)`: a writer sends four bytes, the reading thread gets a signal whose handler is installed without `SA_RESTART`, and then four more bytes follow. `readData` for eight bytes should return 0 with all eight in order. Another test should read from a folder opened in mode 1 and expect `kFileUnableToReadError` together with the system's reason in the log. A third should ask for more bytes than a short file holds and expect `kFileEndOfFileError` without a report. Interrupting `::flock` or `::ftruncate` on demand is probably not practical, so for those I would rely on the existing tests of locking and resizing.

@@ -33,6 +33,45 @@
 	default:
 		return SEEK_SET;
 	}
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and
+// returns the result of the last call. failure is the result by which the
+// call says that it failed and left its reason in errno. Only for calls that
+// may be repeated as they are: a transfer that was partly done may not.
+template <typename TResult, typename TCall>
+TResult sCallUninterrupted(TResult failure, const TCall& call) {
+	TResult result = call();
+	while ((result == failure) && (errno == EINTR))
+		result = call();
+	return result;
+}
+
+// Reads exactly count bytes from a stream, as sReadAllPOSIX does from a
+// descriptor: a read that a signal interrupts goes on after the bytes it has
+// already delivered. kFileEndOfFileError when the end of the file comes
+// first, else kFileUnableToReadError with the system's reason (an errno, 0
+// for none) in systemError; the caller reports.
+UInt64 sReadAllStream(std::FILE* stream, void* buffer, UInt64 count, int& systemError) {
+	UInt8* bytes = static_cast<UInt8*>(buffer);
+	UInt64 done = 0;
+	systemError = 0;
+	while (done < count) {
+		// An old EINTR must not pass for the reason of this read.
+		errno = 0;
+		done += std::fread(bytes + done, 1, count - done, stream);
+		if (done == count)
+			break;
+		if (std::feof(stream))
+			return kFileEndOfFileError;
+		if (errno != EINTR) {
+			systemError = errno;
+			return kFileUnableToReadError;
+		}
+		// The interruption left the stream's error flag set.
+		std::clearerr(stream);
+	}
+	return 0;
 }
 
 } // namespace
@@ -76,7 +115,8 @@
 			}
 		} else {
 			const char* modeString = (mode == 1) ? "rb" : ((mode == 7) ? "ab+" : "wb");
-			internals.mStream = std::fopen(path, modeString);
+			internals.mStream = sCallUninterrupted<std::FILE*>(
+			    nullptr, [&path, modeString] { return std::fopen(path, modeString); });
 			if (internals.mStream == nullptr)
 				error = errno;
 		}
@@ -99,15 +139,14 @@
 			error = Platform::Workspace::openFileForReading(std::string(path), descriptor);
 		else {
 			// Created with no permission bits: only this descriptor may use it.
-			do
-				descriptor = ::open(path, flags, 0);
-			while ((descriptor == -1) && (errno == EINTR));
+			descriptor = sCallUninterrupted(-1, [&path, flags] { return ::open(path, flags, 0); });
 			if (descriptor == -1)
 				error = errno;
 		}
 		// The exclusive lock never waits: a file another user holds fails
 		// at once instead of hanging its caller.
-		if ((error == 0) && lock && (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)) {
+		if ((error == 0) && lock &&
+		    (sCallUninterrupted(-1, [descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0)) {
 			error = errno;
 			::close(descriptor);
 		}
@@ -146,9 +185,9 @@
 UInt64 CFileX::readData(void* buffer, UInt64 count) {
 	CFileInternalsX& internals = *mInternals;
 	UInt64 error = 0;
+	int systemError = 0;
 	if (internals.mStream != nullptr) {
-		if (std::fread(buffer, 1, count, internals.mStream) < count)
-			error = std::feof(internals.mStream) ? kFileEndOfFileError : kFileUnableToReadError;
+		error = sReadAllStream(internals.mStream, buffer, count, systemError);
 	} else if (internals.mDescriptor != -1) {
 		// Callers get exactly what they asked for, or the end of the file.
 		error = sReadAllPOSIX(internals.mDescriptor, buffer, count);
@@ -156,7 +195,7 @@
 		error = kFileIsNotOpenError;
 	// The end of the data is the readers' normal end signal.
 	if ((error != 0) && (error != kFileEndOfFileError))
-		sLogFileError(*this, error, "readData", CString("reading data"));
+		sLogFileError(*this, error, systemError, "readData", CString("reading data"));
 	return error;
 }
 
@@ -169,6 +208,9 @@
 		errno = 0;
 		if ((count > 0) && (std::fwrite(bytes, 1, count, internals.mStream) < count)) {
 			// The stream keeps the system's reason (a full disk) in errno.
+			// Unlike a read, an interrupted write is not tried again: the
+			// stream may have dropped bytes it had buffered before, and a
+			// second try that succeeds would hide their loss.
 			error = kFileUnableToWriteError;
 			systemError = errno;
 		}
@@ -239,7 +281,8 @@
 	}
 	if (descriptor == -1)
 		error = kFileIsNotOpenError;
-	else if ((error == 0) && (::ftruncate(descriptor, off_t(size)) != 0))
+	else if ((error == 0) &&
+	         (sCallUninterrupted(-1, [descriptor, size] { return ::ftruncate(descriptor, off_t(size)); }) != 0))
 		error = sMakePOSIXError(errno);
 	if (error != 0)
 		sLogFileError(*this, error, "setSize", CString("setting size"));
